On Windows, one read or write request can carry up to 1 GiB. The system, or a driver beneath a network share, may refuse a large request with ERROR_NO_SYSTEM_RESOURCES although it would grant a smaller one. ReadAt, ReadNext and Write return that code at once, so a healthy file looks unreadable or unwritable merely because too much was asked for in one go. Such a refusal should make these transfers carry on with smaller requests, down to a sensible minimum size. If the system still refuses at that size, the same error should be returned as today.

All three transfer functions cap a single request at 1 GiB: ReadAt and Write through kMaxRequest, ReadNext through its own literal `1 << 30`. The cap keeps the size within a DWORD, but it says nothing about what the system is willing to take. When ReadFile or WriteFile fails, the only special cases are the end of the file in ReadAt and the broken pipe in ReadNext. Every other code goes straight back to the caller.

ERROR_NO_SYSTEM_RESOURCES deserves different treatment, because it can be a statement about the request and not about the file. Windows can return it when it cannot find the kernel memory that one large transfer needs, and a network file system is the likeliest place to meet it. The bytes are intact and a smaller request may well succeed. For a program that salvages and repairs files, reporting those bytes as failed is a costly mistake.

The simplest alternative is a lower kMaxRequest. That would split large transfers on every disk to suit the few that refuse them, and I know of no single number that is certain to be accepted everywhere. I prefer to start from the present cap and shrink only after a refusal. A small helper, CutRequest, holds that rule so that the three functions cannot drift apart. It takes the error, the size that was refused and the caller's limit. It answers false for any other error, and otherwise halves the refused size into the limit.

Halving needs a floor, or a system that is truly out of resources would be asked again and again for ever smaller pieces. I take 64 KiB: if a request that small is refused, its size is hardly the reason. From 1 GiB, 14 halvings reach 64 KiB, so one piece costs at most 15 requests before the error is returned. The new limit is always below the refused size, because CutRequest only acts on sizes above the floor, and this guarantees that the retries end.

Take a ReadAt of 256 MiB on a share that grants at most 64 MiB. Today the first ReadFile fails and the result is a count of 0 with ERROR_NO_SYSTEM_RESOURCES. With the change, the requests for 256 MiB and 128 MiB are refused, then four requests of 64 MiB succeed, and the result is a count of 268435456 with error 0. Take also a Write of 98304 bytes that is refused: half would be 49152, which the floor raises to 65536, and the remaining 32768 bytes follow in a second request. If the request for 65536 is refused too, the caller gets the same error as now.

The limit is a local variable, so it stays reduced for the rest of one call and starts from kMaxRequest again in the next. Remembering it in the File would save some refused requests, but it would need a new member in the class, and the refusal may be a passing shortage anyway. ReadAt recomputes its OVERLAPPED position from result.count on each pass, so a retry asks for the same offset. Write retries from `in + result.count`, and I rely on a failed WriteFile leaving the file position where it was. A file opened for appending has no such position to fall back on, but its writes are probably far smaller than 64 KiB, and those are never retried.

ReadNext must still make only one successful request, since its contract is to return whatever one request gives. Its loop therefore returns on the first success and goes round again only after a refusal that CutRequest accepts. A broken pipe still reads as the end of the stream, and replacing the literal with kMaxRequest keeps the same value.

A transfer that meets no such refusal makes the same requests as before, so existing round trips should pass unchanged. The refusal itself is hard to provoke in a portable test. A test should at least pin down that a read and a write of several megabytes return the full count and the right bytes, and that a ReadAt crossing the end of the file still returns a short count with error 0. The shrinking itself is best checked by hand against a share that refuses large requests.

@@ -16,8 +16,21 @@
 
 using win32::SystemPath;
 
-// The largest request handed to ReadFile or WriteFile at once.
+// The largest request handed to ReadFile or WriteFile at once, and the
+// size below which a refused request is not cut any further.
 constexpr int64_t kMaxRequest = 1 << 30;
+constexpr int64_t kMinRequest = 64 << 10;
+
+// True when a request of `refused` bytes that failed with `error` is to be
+// made again with fewer: the system, or a driver under a network share, had
+// no resources for one so large.  *limit is then the most to ask for from
+// now on, always less than `refused`.
+bool CutRequest(DWORD error, DWORD refused, int64_t* limit) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES || int64_t(refused) <= kMinRequest)
+    return false;
+  *limit = std::max<int64_t>(refused / 2, kMinRequest);
+  return true;
+}
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -248,12 +261,15 @@
     }
   }
   DWORD got = 0;
-  if (!::ReadFile(stream, buffer, DWORD(std::min<int64_t>(count, 1 << 30)),
-                  &got, nullptr)) {
+  int64_t limit = kMaxRequest;
+  while (true) {
+    const DWORD want = DWORD(std::min(count, limit));
+    if (::ReadFile(stream, buffer, want, &got, nullptr))
+      return {int64_t(got), 0};
     const DWORD error = ::GetLastError();
-    return {0, error == ERROR_BROKEN_PIPE ? 0 : int(error)};
-  }
-  return {int64_t(got), 0};
+    if (!CutRequest(error, want, &limit))
+      return {0, error == ERROR_BROKEN_PIPE ? 0 : int(error)};
+  }
 }
 
 // An image on Windows is a regular file, read through the system's cache.
@@ -298,6 +314,7 @@
   // A positioned read moves the file pointer of a synchronous handle; the
   // source's reads are all positioned, so nothing relies on it.
   char* out = static_cast<char*>(buffer);
+  int64_t limit = kMaxRequest;
   IoResult result;
   while (result.count < count) {
     const uint64_t at = offset + uint64_t(result.count);
@@ -305,11 +322,12 @@
     position.Offset = DWORD(at);
     position.OffsetHigh = DWORD(at >> 32);
     DWORD got = 0;
-    const DWORD want = DWORD(std::min(count - result.count, kMaxRequest));
+    const DWORD want = DWORD(std::min(count - result.count, limit));
     if (!::ReadFile(AsHandle(handle_), out + result.count, want, &got,
                     &position)) {
       const DWORD failure = ::GetLastError();
       if (failure == ERROR_HANDLE_EOF) break;
+      if (CutRequest(failure, want, &limit)) continue;
       return {result.count, int(failure)};
     }
     if (got == 0) break;
@@ -320,12 +338,17 @@
 
 IoResult File::Write(const void* buffer, int64_t count) {
   const char* in = static_cast<const char*>(buffer);
+  int64_t limit = kMaxRequest;
   IoResult result;
   while (result.count < count) {
     DWORD put = 0;
-    const DWORD want = DWORD(std::min(count - result.count, kMaxRequest));
-    if (!::WriteFile(AsHandle(handle_), in + result.count, want, &put, nullptr))
-      return {result.count, int(::GetLastError())};
+    const DWORD want = DWORD(std::min(count - result.count, limit));
+    if (!::WriteFile(AsHandle(handle_), in + result.count, want, &put,
+                     nullptr)) {
+      const DWORD failure = ::GetLastError();
+      if (CutRequest(failure, want, &limit)) continue;
+      return {result.count, int(failure)};
+    }
     if (put == 0) return {result.count, ERROR_WRITE_FAULT};
     result.count += put;
   }
